The parameter-list fuzzer calls several operations through only one of the two list interfaces. Wide Insert, FindItem and AddItem are never called, and neither are 8-bit GetItem, IndexOf, GetValueDef, AppendList and AppendRange. A crash or leak in one of them would go unnoticed. The random calls should reach these operations too, with the same hostile arguments and the same release of results.

Each fuzz step picks one operation with `ConsumeIntegralInRange<int>(0, 15)`: fifteen numbered cases and a `default` that sometimes clears the list. Both list interfaces declare the same operations from GetItem to AddItem, but each width has its own methods with its own string and variant conversion. Eight of those methods are never picked: Insert, FindItem and AddItem on the wide side, and GetItem, IndexOf, GetValueDef, AppendList and AppendRange on the 8-bit side. The fuzzer can only report faults in code it calls, so these entry points are a blind spot.

I add seven cases, 15 to 21, and widen the range to 0 to 22, so that 22 falls to `default`. I could instead put the missing calls into the existing cases, next to their counterparts, but then each step would do more and a finding would be harder to attribute to one call. Only wide FindItem and 8-bit IndexOf share a case, because both are lookups with a name and a range. The existing numbers keep their meaning within the switch.

Ownership needs the most care, since a leak in the fuzzer itself would look like a finding. Returned items go into `itemA` or `itemW`, which are released after the switch. Wide AddItem needs a source item as well as a result, and using `itemW` for both would lose the first reference. That case therefore has its own `source` and releases it itself. Values are released only when the status is `kS_OK`. The 8-bit GetValueDef takes a fallback built with `wide` set to false, so that a value of type 0x100 is a real 8-bit string handle. Wide Insert builds its value with true. The 8-bit append methods take a `TmoxParamsList*` and not the wrapper, so I pass `&other.List()`. That call fails only once a wrapper has let go of its list, and nothing in these cases does that.

Assuming the selector is reduced modulo the number of choices, as the provider normally does, a selector byte of 20 gives 4 today, since there are sixteen choices. With twenty-three choices it gives 20, which is 8-bit AppendRange. A byte of 15 reaches `default` today and wide Insert afterwards. A saved corpus therefore still runs, but its inputs mean different calls and it has to grow again. `Clear` also becomes rarer, from one step in 128 to about one in 184 for uniform input. I accept that, because appending is already random and a shorter list is not needed for these calls.

I add no new `Check`. It is tempting to compare the wide and 8-bit lookups, but names with bytes above 0x7F may not convert to the same text in both widths, so a mismatch would not prove a fault. What the new cases pin down is that these calls return without a crash, a leak, a sanitizer report or an escaping exception, whatever index, range, name or variant type they get.

@@ -152,7 +152,7 @@
   TVarData value{};
   TmoxBool done = 0;
   int32_t found = 0;
-  switch (input.ConsumeIntegralInRange<int>(0, 15)) {
+  switch (input.ConsumeIntegralInRange<int>(0, 22)) {
     case 0: {
       const THostName name(input);
       const THostValue host(input, false);
@@ -226,6 +226,43 @@
     case 14:
       a.SetTag(input.ConsumeIntegral<int32_t>());
       Check(w.GetSignature() == a.GetSignature());
+      break;
+    case 15: {
+      const THostName name(input);
+      const THostValue host(input, true);
+      w.Insert(index, name.Wide, host.Data(), &itemW);
+      break;
+    }
+    case 16: {
+      const THostName name(input);
+      w.FindItem(name.Wide, from, to, &itemW);
+      a.IndexOf(name.Ansi.Handle(), from, to, &found);
+      break;
+    }
+    case 17: {
+      const THostName name(input);
+      const THostValue fallback(input, false);
+      if (a.GetValueDef(name.Ansi.Handle(), fallback.Data(), from, to, &value) == kS_OK) {
+        Release(value);
+      }
+      break;
+    }
+    case 18: {
+      ImoxParamsListItemW* source = nullptr;  // itemW takes the new item
+      w.GetItem(index, &source);
+      if (source != nullptr) w.AddItem(source, &itemW);
+      Release(source);
+      break;
+    }
+    case 19:
+      a.GetItem(index, &itemA);
+      if (itemA != nullptr && itemA->GetValue(&value) == kS_OK) Release(value);
+      break;
+    case 20:  // the 8-bit interface takes the list itself, not its wrapper
+      a.AppendRange(&other.List(), from, to, &done);
+      break;
+    case 21:
+      a.AppendList(&other.List(), &done);
       break;
     default:
       if (input.ConsumeIntegralInRange<int>(0, 7) == 0) a.Clear();
